The enemy death tests check the pieces of a death but not how they connect. Item drops are tested only by calling DisposeBody directly, so nothing shows that an enemy killed by damage leaves an item, or that the item waits until the body goes. A body that vanishes too early would also pass, as would one that vanishes from the null state or although dying is switched off. The tests should follow a death from the last blow to what remains, ragdoll included, and should check the drop limit for each body. Game behaviour stays as it is.

The tests cover a death in separate pieces. One set of lines calls DisposeBody twice on a living enemy and looks at the drops. Others deal damage and look at the state or at the ragdoll's limb. Nothing joins the two halves, so if the end of the dying state stopped calling DisposeBody and simply destroyed the object, the drop counts would still come out right while killed enemies in the game left nothing behind.

The timing has a similar hole. The first test takes a handle to the body, runs Seconds(1.05) and expects the handle to be empty. That is only an upper bound. A body that disappeared on the first of those frames would satisfy it as well as one that lasted the full two seconds of defaultDyingDuration.

I split that wait into Seconds(0.9), a check that the body is still there, and Seconds(0.15). Seconds converts to frames at 60 per second with rounding, so the old call runs 63 frames and the new ones run 54 and 9, which is again 63. The final check therefore falls on the same frame as before. Suppose the body went 30 frames into the wait: the present lines pass, while the new ones fail at the check after frame 54.

The null state test stops right after the extra blow, when it has confirmed that the state did not change. Its own comment says that such a kind holds the body while it dissolves, which only works if the dying countdown does not take the body away in the meantime. The state machine's header says that behaviour lives in the state objects, so leaving dyingState should stop the countdown. I run 2.05 seconds, require the body to be alive, then call DisposeBody and expect the body to be gone a frame later. The liveness check is an ASSERT because the next line uses the enemy reference.

With enableDead switched off, the test deals 25 damage to an enemy with 10 health, sees -15, and confirms the patrol state on the spot. I let the same 2.05 seconds pass and check that the body remains and that the enemy is not in dyingState. I don't insist on patrolState after the wait, because an enemy that keeps walking may legitimately notice the player and change state. The claim worth pinning is that it is not dying.

The drop loop relies on a comment for its second DisposeBody call: it says that the call drops nothing more, but nothing beside it checks that for the individual body. I want the number of items before and after each call. The first call may add at most one, even with two candidates, and the second must add none. For a body that drops on the first call, the size goes from n to n + 1 and must then stay at n + 1. If the second call also dropped, the present lines would just add it to the totals, whereas the new check fails on that very body.

Counting alone is not enough for the remaining question, which is whether the item outlives the body. The Item template increments drops[name] and returns the new object, so the test never holds on to what was made. I keep a Ref to every created object in a vector called items, next to the existing map. Searching the engine by name would be the alternative, but that would make the check depend on whatever Instantiate does with names, and a weak handle answers the question directly.

The new case creates 40 enemies with one candidate item each, runs a frame so that they start, and hits each one for 25. With the 10 health that the fixture gives, this takes them to -15, so the case also covers a single blow that goes well past zero. After 1.9 seconds the bodies must all be alive and items must be empty. After another 0.15 seconds the bodies must be gone and the items that were left must still be alive.

Whether a given body leaves something is a matter of chance, so I need bounds that are meaningful without being fragile. I expect more than zero items and fewer than 40. The random source is seeded with InitState(11), so a run repeats exactly. The frequency itself belongs to the loop with direct DisposeBody calls, and repeating a narrow band here would only add a second place to adjust if the chance were retuned.

I kill the 40 enemies together rather than one after another, because each death needs about two seconds of simulated frames and a sequential loop would multiply that by 40. They stand a metre apart in rows of eight, with x from -3.5 to 3.5 and z from 4 to 8. That is inside the fixture's 20 by 20 metre mesh, keeps the agents from starting on top of each other, and leaves the player at the origin outside their detection range of 3.

The ragdoll test ends once the limb is dynamic, its collider is on and the character's own collider is off. A limp body should still go at the same time as any other, and its limbs are children of the enemy, so they should go with it. I take handles to the body and the limb, check the body at 1.9 seconds, and expect both handles to be empty at 2.05. This would catch a limb detached from the hierarchy and left lying in the scene.

These expectations describe what the state machine already promises through its header and the existing checks, so no game code needs to change. The one inference I lean on is that the ordinary end of dying goes through DisposeBody, which its name, the dyingChecker field and UpdateDying make very probable. The checks that were there keep their meaning, and the only other addition is the vector header for the new containers.

@@ -1,6 +1,7 @@
 // Damage and death: dying starts once, the body goes after two seconds, and what it leaves behind.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/unit/game/enemies/EnemyTestKit.h"
@@ -10,15 +11,18 @@
 
 class EnemyDeathTest : public EnemyFixture {
 protected:
-    // A dropped-item template that counts its copies in `drops`.
+    // A dropped-item template that counts its copies in `drops` and keeps a handle to each in `items`.
     TemplateRef Item(const std::string& name) {
         return std::make_shared<FunctionTemplate>(name,
                                                   [this, name](Engine& e, Transform* parent) -> GameObject& {
                                                       ++drops[name];
-                                                      return e.CreateGameObject(name, parent);
+                                                      GameObject& item = e.CreateGameObject(name, parent);
+                                                      items.push_back(item);
+                                                      return item;
                                                   });
     }
     std::map<std::string, int> drops;
+    std::vector<Ref<GameObject>> items;  // in the order they were dropped
 };
 
 TEST_F(EnemyDeathTest, DamageToExactlyZeroStartsDyingOnce) {
@@ -35,7 +39,9 @@
     enemy.TakeDamage(5);
     EXPECT_EQ(enemy.currentState(), &enemy.dyingState);
     Ref<GameObject> body = &enemy.gameObject();
-    Seconds(1.05);
+    Seconds(0.9);
+    EXPECT_TRUE(body);
+    Seconds(0.15);
     EXPECT_FALSE(body);
 }
 
@@ -47,6 +53,14 @@
     enemy.SwitchState(enemy.nullState);
     enemy.TakeDamage(1);
     EXPECT_EQ(enemy.currentState(), &enemy.nullState);
+
+    // The dying countdown does not run on either: the body stays until the kind disposes of it.
+    Ref<GameObject> body = &enemy.gameObject();
+    Seconds(2.05);
+    ASSERT_TRUE(body);
+    enemy.DisposeBody();
+    Frames(1);
+    EXPECT_FALSE(body);
 }
 
 TEST_F(EnemyDeathTest, WithoutEnableDeadHealthFallsOnBelowZero) {
@@ -55,6 +69,12 @@
     enemy.TakeDamage(25);
     EXPECT_FLOAT_EQ(enemy.health, -15);
     EXPECT_EQ(enemy.currentState(), &enemy.patrolState);
+
+    // It is not dying, so nothing takes the body away later.
+    Ref<GameObject> body = &enemy.gameObject();
+    Seconds(2.05);
+    ASSERT_TRUE(body);
+    EXPECT_NE(enemy.currentState(), &enemy.dyingState);
 }
 
 TEST_F(EnemyDeathTest, FourInTenBodiesLeaveAnItemAndEveryCandidateCanBeTheOne) {
@@ -66,8 +86,12 @@
             auto& enemy = MakeEnemy({4, 0, 4}, [&](EnemyStateMachine& e) {
                 for (int t = 0; t < templates; ++t) e.droppedItem.push_back(Item("Drop" + std::to_string(t)));
             });
+            const std::size_t before = items.size();
             enemy.DisposeBody();
-            enemy.DisposeBody();  // a second call drops nothing more
+            const std::size_t after = items.size();
+            EXPECT_LE(after - before, 1u);  // one item at most, however many candidates
+            enemy.DisposeBody();
+            EXPECT_EQ(items.size(), after);  // a second call drops nothing more
         }
         const int first = drops["Drop0"], second = drops["Drop1"];
         if (templates == 0) {
@@ -83,6 +107,33 @@
         drops.clear();
         Frames(1);
     }
+}
+
+TEST_F(EnemyDeathTest, KilledEnemiesLeaveTheirItemsWhenTheBodiesGo) {
+    Random::InitState(11);
+    const int deaths = 40;
+    std::vector<EnemyStateMachine*> enemies;
+    std::vector<Ref<GameObject>> bodies;
+    for (int i = 0; i < deaths; ++i) {
+        // Rows of eight, a metre apart.
+        const Vector3 at(static_cast<float>(i % 8) - 3.5f, 0, static_cast<float>(4 + i / 8));
+        auto& enemy = MakeEnemy(at, [&](EnemyStateMachine& e) { e.droppedItem.push_back(Item("Drop")); });
+        enemies.push_back(&enemy);
+        bodies.push_back(enemy.gameObject());
+    }
+    Frames(1);
+    for (auto* enemy : enemies) enemy->TakeDamage(25);  // well past zero in one blow
+
+    Seconds(1.9);
+    for (const auto& body : bodies) EXPECT_TRUE(body);
+    EXPECT_TRUE(items.empty());
+
+    Seconds(0.15);
+    for (const auto& body : bodies) EXPECT_FALSE(body);
+    // Chance decides which bodies leave one; what is left outlives the body.
+    EXPECT_GT(drops["Drop"], 0);
+    EXPECT_LT(drops["Drop"], deaths);
+    for (const auto& item : items) EXPECT_TRUE(item);
 }
 
 TEST_F(EnemyDeathTest, ARagdollTakesOverTheBodyWhenItDies) {
@@ -108,6 +159,15 @@
     EXPECT_FALSE(limbBody.isKinematic());
     EXPECT_TRUE(limbCollider.enabled());
     EXPECT_FALSE(enemy.characterController->enabled());
+
+    // The limp body goes after the same two seconds, and its limbs go with it.
+    Ref<GameObject> body = &enemy.gameObject();
+    Ref<GameObject> limbObject = limb;
+    Seconds(1.9);
+    EXPECT_TRUE(body);
+    Seconds(0.15);
+    EXPECT_FALSE(body);
+    EXPECT_FALSE(limbObject);
 }
 
 }  // namespace
